In the sequence setup of the Input dialog, the user has to write the file-name pattern by hand as a script expression and enter the number of columns separately. For an ordinary folder of numbered pictures this is slow and easy to get wrong, above all with zero-padded numbers.

Add a "Pattern from Picture..." button beside "Test Pattern". The user picks the first picture of a one-row sequence, and the dialog fills in the base path, the pattern and the grid size, then refreshes the preview. If the file name holds no number, a message should say so and the fields should stay unchanged.

The sequence group currently offers one button for the pattern, `testButton`, which is connected to `testPattern`. It judges a pattern that is already there and does not help to write one. The pattern comes from `m_patternEdit`, whose `editingFinished` signal redraws the preview, so somebody has to type a script expression first. `openInputPath` asks for a folder, and a folder prompt learns nothing about the files inside it.

Yet one file name holds nearly all the information the dialog needs. If the user picks `img_001.jpg`, the text around the number, the first number and the zero-padding can all be read from the name. The folder is the base path, and the number of columns follows from which later numbers exist on disk. So I want a button that starts from the first picture and fills in the fields.

The header of the dialog stays as it is, so I cannot add a slot or a private method. A lambda connected in the constructor has access to the members, and it only has to prompt, report a problem and set fields. The real work goes into two functions in an unnamed namespace. They need no access to the dialog, because they receive the project, the path text or the picked file as arguments.

The first function, `sequenceFolder`, is the start-folder logic that now sits at the top of `openInputPath`. It clears a lone ".", expands the text against the project, uses the stored `general/lastpath` for an unsaved project and finally falls back to the Pictures folder. The new prompt should open in the same place, and a second copy of those rules would sooner or later diverge from the first. I therefore move them as they are, and `openInputPath` passes the same start folder to `existingDirectory` as before.

The second function, `patternFromPicture`, takes the last number of the base name as the running number. I search `completeBaseName()` rather than the full name because a suffix such as `.jp2` contains a digit that does not count pictures. The number is limited to nine digits so that `toInt` cannot overflow. In a name with a long time stamp, the digits before those nine remain plain text in the pattern, which still describes the file correctly.

Padding needs care. `img_001` means width 3, whereas `img_1` or `img_10` gives no sign of padding, so only a number of two or more digits with a leading zero counts as padded. For padded numbers the generated pattern puts zeros in front and takes the last digits with `slice`. The pattern engine does have fill functions, but I do not know their script names or argument order for certain, while `slice` is an ordinary string method of the script language.

Because `slice` cuts to a fixed width, a sequence that outgrows its padding would go wrong. Take `img_998.jpg`, `img_999.jpg` and `img_1000.jpg` in a sequence that began at `img_001.jpg`: with width 3, the thousandth column would produce `000`. The counting loop therefore ends the run as soon as a padded number is longer than the width. This way the number of columns never covers a name that the pattern cannot produce.

As a first example, take a folder with `img_001.jpg` to `img_036.jpg`. Today the user chooses the folder, types an expression with the padding worked out by hand and sets 36 columns. With the new button, picking `img_001.jpg` gives the pattern `"img_" + ("000" + (column + 1)).slice(-3) + ".jpg"` and 36 columns. Column 0 turns `0001` into `001`, and column 35 turns `00036` into `036`.

As a second example, take `frame9.png` and `frame10.png`. The digits are `9`, so the width is 0 and nothing is padded. The pattern becomes `"frame" + (column + 9) + ".png"` with 2 columns, and the change from one digit to two needs no special handling. If the first number is 0, the term is simply `(column)`.

These terms assume that `column` starts at 0 inside a pattern. `testPattern` passes zero-based columns to the engine, and the engine probably exposes them unchanged, but this still has to be checked. A test can settle it by evaluating the generated pattern for column 0 and comparing the result with the name of the picked file.

File names may contain quotes, backslashes or letters outside ASCII, and any of these could break a script literal. `escapeJson` from the text helpers, which this file already includes, produces ASCII text for the inside of a double-quoted script string. I use it for the text on both sides of the number, which is why the generated pattern has double quotes although the default pattern has single ones.

I count from the picked file instead of searching backwards for an earlier start. Going backwards from `img_10` is ambiguous, since the previous file could be `img_9` or `img_09`, and somebody may want to skip the first pictures on purpose. The run ends at the first gap or at the maximum of `m_columnsSpin`. The pattern varies only with the column, so I set rows and states to 1; with higher counts, every row or state would name the same files again.

The order in which the fields are set matters for the preview. `setText` does not emit `editingFinished`, and a spin box whose value stays the same emits no `valueChanged`, so I cannot rely on signals alone. The lambda sets the pattern before the counts and calls `updateSequenceLabel` at the end, so the preview always shows the new state. The base path goes through `getRelativeFilename` and native separators, so it is stored relative to the project where that is possible. Cancelling the prompt returns before any field changes, and a name without a number shows a warning and leaves the fields alone.

Tests can answer the prompt through `appPrompts()`. I would pin down the padded and unpadded examples, a gap that ends the run, a padded run that reaches its width, a digit in the suffix, and a quote in the name. For the last of these, the pattern should evaluate back to the picked name. I would also check that a cancelled prompt and a name without digits leave all the fields as they were, and that `openInputPath` still starts from the same folder for saved and unsaved projects.

@@ -3,7 +3,9 @@
  * file, and updateControls shows only the groups that belong to that type. Fields are bound to
  * configuration keys through the BwDialog helpers; the constructor calls updateDataToUI once and
  * only accept calls updateUIToData. The sequence preview is redrawn when the pattern or a grid
- * count changes, and testPattern checks on disk that every file the pattern names exists.
+ * count changes, and testPattern checks on disk that every file the pattern names exists. The
+ * "Pattern from Picture..." button works the other way round: it fills the base path, the pattern
+ * and the grid counts from the first picture of a numbered sequence.
  * openLightTable closes the dialog as if OK were pressed and then asks the parent window to open
  * the Light Table.
  */
@@ -28,10 +30,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a prompt for the sequence starts in; text is the content of the path field.
+QString sequenceFolder(BwObjectProject *project, QString text)
+{
+    // A lone "." is treated as empty before the name is expanded against the project.
+    if (text == QLatin1String("."))
+        text.clear();
+    QString start = project->expandFilename(QDir::fromNativeSeparators(text), true);
+    // An unsaved project starts from the last general path instead, and with none stored, from the
+    // Pictures folder.
+    if (project->fileName.isEmpty())
+        start = QSettings().value(QStringLiteral("general/lastpath"), QString()).toString();
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return start;
+}
+
+// The pattern of the numbered files that begin with picture; columns receives how many of them
+// follow each other without a gap, at most limit. Empty when the name holds no number.
+QString patternFromPicture(const QFileInfo &picture, int limit, int *columns)
+{
+    // The last number before the suffix is the running one. At most nine digits are taken, so that
+    // it fits an int; digits in front of them stay plain text.
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d{1,9})\\D*$"));
+    const QString base = picture.completeBaseName();
+    const QRegularExpressionMatch match = lastNumber.match(base);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(1);
+    const QString before = base.left(match.capturedStart(1));
+    const QString after = picture.fileName().mid(match.capturedEnd(1));
+    const int first = digits.toInt();
+    // Only a leading zero tells that the numbers are padded; 0 stands for no padding.
+    const int width = digits.size() > 1 && digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0;
+
+    const QDir folder = picture.absoluteDir();
+    int count = 0;
+    while (count < limit) {
+        const QString number = QString::number(first + count).rightJustified(width, QLatin1Char('0'));
+        // The pattern cuts a padded number to its width, so a longer one ends the run.
+        if ((width > 0 && number.size() > width) || !QFileInfo(folder, before + number + after).isFile())
+            break;
+        ++count;
+    }
+    *columns = count;
+
+    QString term = first == 0 ? QStringLiteral("(column)") : QStringLiteral("(column + %1)").arg(first);
+    if (width > 0)
+        term = QStringLiteral("(\"%1\" + %2).slice(-%3)").arg(QString(width, QLatin1Char('0')), term).arg(width);
+    return QStringLiteral("\"") + QString::fromLatin1(escapeJson(before)) + QStringLiteral("\" + ") + term
+        + QStringLiteral(" + \"") + QString::fromLatin1(escapeJson(after)) + QStringLiteral("\"");
+}
+
+} // namespace
 
 
 DialogObjectInput::DialogObjectInput(BwObjectProject *project, QWidget *parent)
@@ -76,6 +135,8 @@
     auto *testBox = new QHBoxLayout;
     auto *testButton = new QPushButton(tr("Test Pattern"));
     testBox->addWidget(testButton);
+    auto *pictureButton = new QPushButton(tr("Pattern from Picture..."));
+    testBox->addWidget(pictureButton);
     testBox->addStretch();
     sequenceGrid->addLayout(testBox, sequenceGrid->rowCount(), 1);
 
@@ -105,6 +166,30 @@
     // focus or Enter is pressed, not on every keystroke.
     connect(m_patternEdit, &QLineEdit::editingFinished, this, &DialogObjectInput::updateSequenceLabel);
     connect(testButton, &QPushButton::clicked, this, &DialogObjectInput::testPattern);
+    connect(pictureButton, &QPushButton::clicked, this, [this] {
+        const QString file = appPrompts().openFileName(
+            this, tr("First Picture"), sequenceFolder(m_project, m_pathEdit->text()),
+            tr("Pictures (*.jpg *.jpeg *.png *.tif *.tiff);;All Files (*)"));
+        if (file.isEmpty())
+            return;
+        const QFileInfo picture(file);
+        int columns = 0;
+        const QString pattern = patternFromPicture(picture, m_columnsSpin->maximum(), &columns);
+        if (pattern.isEmpty()) {
+            appPrompts().message(this, QMessageBox::Warning, tr("Pattern from Picture"),
+                                 tr("The file name '%1' holds no number.").arg(leftToRightRun(picture.fileName())),
+                                 QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        m_pathEdit->setText(QDir::toNativeSeparators(m_project->getRelativeFilename(picture.absolutePath())));
+        m_patternEdit->setText(pattern);
+        // The pattern counts columns only; more rows or states would repeat the same files.
+        m_columnsSpin->setValue(columns);
+        m_rowsSpin->setValue(1);
+        m_statesSpin->setValue(1);
+        // setText emits no editingFinished, and unchanged counts emit nothing either.
+        updateSequenceLabel();
+    });
     connect(pathButton, &QPushButton::clicked, this, &DialogObjectInput::openInputPath);
     connect(fileButton, &QPushButton::clicked, this, &DialogObjectInput::openFilename);
     connect(m_lightTableButton, &QPushButton::clicked, this, &DialogObjectInput::openLightTable);
@@ -167,17 +252,7 @@
 
 void DialogObjectInput::openInputPath()
 {
-    QString text = m_pathEdit->text();
-    // A lone "." is treated as empty before the name is expanded against the project.
-    if (text == QLatin1String("."))
-        text.clear();
-    QString start = m_project->expandFilename(QDir::fromNativeSeparators(text), true);
-    // An unsaved project starts from the last general path instead, and with none stored, from the
-    // Pictures folder.
-    if (m_project->fileName.isEmpty())
-        start = QSettings().value(QStringLiteral("general/lastpath"), QString()).toString();
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString start = sequenceFolder(m_project, m_pathEdit->text());
     const QString folder = appPrompts().existingDirectory(this, tr("Base Path"), start);
     // Cancelling the folder prompt leaves the field as it was.
     if (folder.isEmpty())
